The host size tests check only that a report's `fits` holds a model or is empty, not that it is the model the log names. A report could name one model and carry another, and the test would still pass. Check that the two agree. Also cover addresses at the edges of the 3278 screens, where the fitting model changes or no model is left, and overflows of the smaller screen that an Erase/Write gives.

The loop compares `r.rows`, `r.status` and `r.log` with exact values, but for `r.fits` it only compares `has_value()` with whether the expected log contains "no model". The value inside the optional is never looked at. That value matters by itself, because the header describes the tool as offering to reconnect with the model that holds the screen, and that offer probably uses `fits` rather than the text. If `DescribeHostSize` wrote "IBM-3278-4-E (43x80) fits" into the log and put `tt3278m3E` into `fits`, every present check in the loop would pass.

I close this by looking up the name of `*r.fits` with `TZeb3270E::TerminalTypeName` and searching the expected log for it. The search text starts with "; " and ends with " (". The leading separator matters because the log also names the current model, followed by " (buffer address", so a plain name search would accept a report that offers the model already in use. The trailing " (" keeps "IBM-3278-4" from matching inside "IBM-3278-4-E". An expected type in each table row would also work, but the log already states the answer, so a second copy in each row could drift from it. The `has_value()` check stays, since it covers the reports without a model.

The second need is the exact edges. The header says that the fitting model is the smallest one of the buffer's width with enough rows, or else the smallest with enough cells. An off-by-one error in either comparison shows at the last cell of a screen or the first cell past it. On a 3278-2, address 32 * 80 - 1 is 2559, which lies in row 32 and should give `tt3278m3`. Address 2560 lies in row 33 and should give `tt3278m4`. Past 43 rows the choice goes by cell count: 3440 lies in row 44 and 3563 in row 45, and both should give the 3278-5, which has 27 * 132 = 3564 cells. Address 3564 is still in row 45, but no model holds it.

These edges go into a test of their own with explicit expected types, because repeating the long status and log texts for each edge would hide the numbers that matter. The starting models mix plain and -E types, so the table also pins that the offered model keeps the extended form of the current one. The trace gives the short model name as well as the address, since address 1920 occurs with several models.

One edge does deserve its full texts: address 3564 on a 3278-2. The case before the Erase/Write comment gets "No terminal model holds that screen." on a 3278-5, the largest screen by cells. The new case expects the same sentence when larger models exist but none is large enough, with row 45 and "no model fits" in the log.

The Erase/Write rule needs more than the 3278-4 as well. According to the header, `fits` is empty when the buffer was the smaller screen of an Erase/Write. A 3278-3 and a 3278-5 with a 24-row buffer should therefore report 25 rows and no model at address 1920, while a 3278-2 at that address gets the 3278-3, because 24 rows is its full size. These expectations follow from the header's description, so a run against the implementation still has to confirm them. The new table names `std::optional` directly, so I include its header here too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zeb {
@@ -33,6 +34,11 @@
        "The host wrote 28 rows; this 3278-5 screen has 27. No terminal model holds that screen.",
        "the host wrote past the 27x132 screen of IBM-3278-5-E (buffer address 3569, row 28 of 132 "
        "columns); no model fits"},
+      // One cell more than the 27x132 of a 3278-5, the most any model has.
+      {tt3278m2, 27 * 132, 24, 80, 45,
+       "The host wrote 45 rows; this 3278-2 screen has 24. No terminal model holds that screen.",
+       "the host wrote past the 24x80 screen of IBM-3278-2 (buffer address 3564, row 45 of 80 "
+       "columns); no model fits"},
       // Past the 24x80 screen an Erase/Write gives a 3278-4: a larger model
       // gets the same screen from the same write.
       {tt3278m4E, 24 * 80 + 3, 24, 80, 25,
@@ -48,10 +54,42 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(r.fits.has_value(), std::string(c.log).find("no model") == std::string::npos);
+    // The model offered is the one the log says fits, not the current one.
+    if (r.fits) {
+      const std::string named = "; " + std::string(TZeb3270E::TerminalTypeName(*r.fits)) + " (";
+      EXPECT_NE(std::string(c.log).find(named), std::string::npos);
+    }
   }
   EXPECT_EQ(ShortModelName(tt3278m5E), "3278-5");
   EXPECT_EQ(ShortModelName(tt3278m3), "3278-3");
 }
 
+TEST(HostSize, TheFittingModelChangesAtTheEdgeOfAScreen) {
+  struct Case {
+    TZeb3270TerminalType current;
+    int address, bufferRows;
+    int rows;
+    std::optional<TZeb3270TerminalType> fits;
+  } cases[] = {
+      {tt3278m2, 24 * 80, 24, 25, tt3278m3},
+      {tt3278m2, 32 * 80 - 1, 24, 32, tt3278m3},
+      {tt3278m2, 32 * 80, 24, 33, tt3278m4},
+      {tt3278m3E, 43 * 80 - 1, 32, 43, tt3278m4E},
+      // No model has 44 rows: the cells of the 27x132 screen count.
+      {tt3278m3E, 43 * 80, 32, 44, tt3278m5E},
+      {tt3278m2E, 27 * 132 - 1, 24, 45, tt3278m5E},
+      {tt3278m2E, 27 * 132, 24, 45, std::nullopt},
+      // The 24x80 screen of an Erase/Write, smaller than the model's own.
+      {tt3278m3, 24 * 80, 24, 25, std::nullopt},
+      {tt3278m5E, 24 * 80, 24, 25, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ShortModelName(c.current) << " at " << c.address);
+    const THostSizeReport r = DescribeHostSize(c.current, c.address, c.bufferRows, 80);
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.fits, c.fits);
+  }
+}
+
 }  // namespace
 }  // namespace zeb
